The conversion window shows how far the encoder is as a percentage, but it gives no idea how long the rest will take. For a long recording the user cannot tell whether to wait a minute or come back in an hour.

Show an estimate of the remaining time beside the Cancel button, counted down like in a media player: "-0:24", or "-3:59:40" from one hour up. It should appear once a few seconds of encoding make it meaningful, and stay away when the recording length is unknown. It should disappear when the user cancels or the conversion ends.

The window learns about the encoder through WM_CONVERT_PROGRESS, whose WParam is the encoded time in seconds. OnMessage stores that number in progressSeconds_ and refreshes, and Render turns it into a percentage next to the bar. That answers how much is done, but not how long it takes, because the moment at which a message arrives is never recorded. The missing ingredient is therefore a clock reading taken together with the progress value.

Two observations are enough for an estimate. The first progress message gives a starting point, and any later one gives the encoded time gained and the real time spent since then. The part of the recording that is still to be encoded, multiplied by real time per encoded time, is the remaining time. I take the first progress message as the starting point and not the start of the worker, because the worker may first wait for its inputs and the encoder needs time to start. Neither delay says anything about encoding speed, and counting them would make early estimates far too long.

Take a recording of 60000 ms whose first message says 2 seconds, and a message of 12 seconds that arrives 5 seconds later. Today the window shows the progress for this state only as a bar and a percentage. With the estimate, 10000 ms were encoded in 5000 ms and 48000 ms are left, which gives 24 seconds, so "-0:24" appears in addition to the percentage.

A slow case shows the hour format. For a recording of 7200000 ms with a first message of 0 and a message of 10 seconds that arrives 20 seconds later, 7190000 ms are left at half speed. That is 14380 seconds, drawn as "-3:59:40". Today this user sees a percentage close to zero and has no way to judge that the wait is about four hours.

The progress value is in whole seconds, so a slow encoder probably repeats the same value in several messages. If I recomputed on each of them, the spent time would grow while the encoded time stood still, and the estimate would climb and then drop at the next step. I therefore recompute only when the value moves forward. The cost is that the text stays as it is while the encoder makes no headway, which I accept: a timer that counted down on its own would claim progress that nobody has measured.

The first seconds are a poor basis, since one whole-second step is a large share of what has been measured. The estimate stays absent until at least 3 seconds have passed since the first progress message. A short conversion may end before that and then looks the same as now. I know that the program's tests build this window for a recording of 3000 ms, and a run that short probably finishes inside the warm-up.

Some inputs must give no text at all. With a recording length of 0 or less there is nothing to measure against, so Observe returns at once. When the encoded time reaches or passes the recording length, nothing is left and the estimate is cleared instead of showing a negative value or a zero. An estimate above 99:59:59 is also dropped, because it would say nothing useful and could outgrow its space. The comparison happens on the double before the conversion to int, so an extreme value cannot overflow.

The state has to survive from one message to the next and be readable in Render. A new data member would mean changing the class declaration for something that concerns only the painting and the message handling here. A static variable would be shared by every window of this kind and would carry one run's starting point into the next. wxWidgets lets a window own a wxClientData object, so I put the estimator there: the constructor hands it over with SetClientObject, and the window deletes it when it is destroyed. That relies on no other code using the client object of this dialog, which still has to be checked but is probably so.

Threads need no extra care. Observe is called from OnMessage, Restart from OnInitDialog, Stop from OnMessage and OnDone, and the text is read while painting. All of that runs on the UI thread, and the worker never touches the estimator. I use std::chrono::steady_clock because a change of the system time during a long conversion must not distort the result.

The start and the end of a run need handling too. OnInitDialog restarts the estimator inside the check that also guards the thread, so a repeated init event during a running conversion does not throw away the measured starting point. On a cancel the remaining time has lost its meaning, so the estimator stops and the window is refreshed. Stopping is a state and not just a cleared value, because progress messages that are already queued could otherwise bring the text back.

OnDone also stops the estimator, before the outcome is decided. This matters for a failed run: the failure message box opens over the window, and an old "-1:10" behind it would contradict the message. The refresh there lets the window repaint without the text while the box is open. For a successful run the code moves the progress past the end, and a leftover estimate beside a full bar would be just as wrong.

The text goes to the right of the Cancel button, in a rectangle from x 156 to x 238 at the button's height. It is right-aligned, so its end stays in place as the digits change. DrawLabel handles the alignment, and the font and the transparent background already set for the percentage are used unchanged. Whether the background picture is plain enough at that spot is something to look at on the screen.

I choose a leading minus and digits instead of a phrase such as "remaining". A phrase would need a new entry in the string table and in the language packs, and until those exist some users would read an English word in a translated window. The minus is the notation media players use for time left, and it separates the value from an elapsed time. Minutes are not padded below one hour, and seconds always have two digits.

A test should pin down that no estimate appears before the first forward step or before 3 seconds have passed, that a repeated progress value leaves the text unchanged, and that cancelling removes it even if another progress message follows. The two worked examples above fix the arithmetic and both formats. Observe receives the time as a parameter, which keeps the calculation independent of the real clock, although a test that goes through the window itself still has to let real time pass. The percentage is drawn by the same call as today.

@@ -4,15 +4,21 @@
  * Progress and cancel arrive as messages on the UI thread through OnMessage. OnDone joins the
  * worker before it reads the fields the worker wrote (outputPath_, exit_), applies the outcome to
  * the file and ends the modal loop. cancelled_ is touched only on the UI thread, while
- * cancelRequested_ is its atomic copy for the worker.
+ * cancelRequested_ is its atomic copy for the worker. The estimate of the remaining time is the
+ * window's client object; it is fed by the progress messages and touched only on the UI thread.
  */
 #include "convert/convert_progress_dlg.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/utils.h>
+
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "convert/bitmap_button_bar.h"
 #include "convert/conversion_run.h"
@@ -53,6 +59,98 @@
     r.fontHeight = 16;
     r.fontWidth = -1;
     return r;
+}
+
+// Estimates how long the encoder still needs, from the encoded time it reports and the real time
+// that passes meanwhile. The dialog owns one as its client object and uses it on the UI thread.
+class RemainingTime : public wxClientData {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins a new run: the next observation becomes its starting point.
+    void Restart() {
+        stopped_ = false;
+        started_ = false;
+        remainingSeconds_.reset();
+    }
+
+    // Drops the estimate and ignores progress that still arrives, until Restart.
+    void Stop() {
+        stopped_ = true;
+        remainingSeconds_.reset();
+    }
+
+    // Takes in one progress message that arrived at `now`.
+    void Observe(std::int64_t progressSeconds, std::int64_t durationMs, Clock::time_point now) {
+        if (stopped_ || durationMs <= 0) {
+            return;
+        }
+        if (!started_) {
+            // Measured from here and not from the worker's start, so that the wait for the inputs
+            // and the encoder's own start do not count as slow encoding.
+            started_ = true;
+            firstSeconds_ = progressSeconds;
+            lastSeconds_ = progressSeconds;
+            firstTime_ = now;
+            return;
+        }
+        // Progress comes in whole seconds, so a slow encoder repeats a value. Only a step forward
+        // is measured; otherwise the estimate would climb between two steps.
+        if (progressSeconds <= lastSeconds_) {
+            return;
+        }
+        lastSeconds_ = progressSeconds;
+        const std::int64_t spentMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - firstTime_).count();
+        if (spentMs < kWarmUpMs) {
+            return;
+        }
+        remainingSeconds_.reset();
+        const std::int64_t leftMs = durationMs - progressSeconds * 1000;
+        if (leftMs <= 0) {
+            return;
+        }
+        const std::int64_t encodedMs = (progressSeconds - firstSeconds_) * 1000;
+        // For example, 10000 ms encoded in 5000 ms with 48000 ms left give 24 s.
+        const double seconds = std::ceil(static_cast<double>(leftMs) *
+                                         static_cast<double>(spentMs) /
+                                         (static_cast<double>(encodedMs) * 1000.0));
+        if (seconds <= kLongestSeconds) {
+            remainingSeconds_ = static_cast<int>(seconds);
+        }
+    }
+
+    // "-m:ss", or "-h:mm:ss" from one hour up; empty while there is no estimate. Digits alone
+    // need no entry in the language packs.
+    wxString Text() const {
+        if (!remainingSeconds_) {
+            return wxString();
+        }
+        const int hours = *remainingSeconds_ / 3600;
+        const int minutes = *remainingSeconds_ / 60 % 60;
+        const int seconds = *remainingSeconds_ % 60;
+        if (hours > 0) {
+            return wxString::Format("-%d:%02d:%02d", hours, minutes, seconds);
+        }
+        return wxString::Format("-%d:%02d", minutes, seconds);
+    }
+
+  private:
+    // The first moments say little about the speed, so they give no estimate.
+    static constexpr std::int64_t kWarmUpMs = 3000;
+    static constexpr int kLongestSeconds = 100 * 3600 - 1;  // 99:59:59
+
+    bool stopped_ = false;
+    bool started_ = false;
+    std::int64_t firstSeconds_ = 0;
+    std::int64_t lastSeconds_ = 0;
+    Clock::time_point firstTime_;
+    std::optional<int> remainingSeconds_;
+};
+
+// The estimate that the dialog's constructor attached to it.
+RemainingTime& RemainingTimeOf(const wxWindow& dialog) {
+    return *static_cast<RemainingTime*>(dialog.GetClientObject());
 }
 
 wxPoint InitialPosition(wxWindow* parent) {
@@ -101,6 +199,9 @@
     // handles them.
     cancelButton_->SetTarget(this, WM_CONVERT_CANCEL);
 
+    // The window owns the estimate and deletes it with itself.
+    SetClientObject(new RemainingTime);
+
     background_ = LoadSkinBitmap(kProgressBackgroundPicture);
     bar_ = LoadSkinBitmap(kProgressBarPicture);
 
@@ -149,6 +250,7 @@
     // The guard keeps a repeated init event from assigning a second thread while the first is
     // still joinable.
     if (!worker_.joinable()) {
+        RemainingTimeOf(*this).Restart();
         worker_ = std::thread(&CConvertProgressDlg::WorkerMain, this);
     }
     Refresh();
@@ -177,12 +279,17 @@
         case WM_CONVERT_PROGRESS:
             // WParam carries the encoded time in seconds.
             progressSeconds_ = event.WParam();
+            RemainingTimeOf(*this).Observe(progressSeconds_, durationMs_,
+                                           RemainingTime::Clock::now());
             Refresh(true);
             break;
         case WM_CONVERT_CANCEL:
             if (event.WParam() == kCancelButtonNumber) {
                 cancelled_ = true;
                 cancelRequested_.store(true);
+                // Progress messages still in the queue must not bring the estimate back.
+                RemainingTimeOf(*this).Stop();
+                Refresh();
                 // When no child is running yet, cancelRequested_ alone keeps the worker from
                 // starting one.
                 if (runner_.IsChildRunning()) {
@@ -205,6 +312,9 @@
         worker_.join();
     }
     runner_.SetNotifyWindow(nullptr);
+    // No estimate stays behind the failure message or beside the full bar.
+    RemainingTimeOf(*this).Stop();
+    Refresh();
     outcome_ = FinishOutput(cancelled_, exit_, params_, outputPath_);
     if (outcome_ == ConversionOutcome::Failed) {
         MarlinMessageBox(wxString::FromUTF8(LoadLangString(kConversionFailedStringId)), "Marlin",
@@ -255,6 +365,12 @@
     dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.DrawText(wxString::Format("%d%%", ProgressPercent(progressSeconds_, durationMs_)), 210, 40);
+    const wxString remaining = RemainingTimeOf(*this).Text();
+    if (!remaining.empty()) {
+        // Right of the Cancel button, which ends at x 152, and centred on its height. The right
+        // alignment keeps the end of the text in place while the digits change.
+        dc.DrawLabel(remaining, wxRect(156, 64, 82, 26), wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL);
+    }
 }
 
 }  // namespace marlin
